The device tuning tests barely check how a device's own volume and mute combine with the master values. No test reads a stream's gain while the master volume is anything but 1. Master mute is never turned off again, and no test has both mutes in play. Unmuting a device is checked in the stream and the saved file, but not in the device record or the engine. Please cover these combinations, including streams built after the values are set. A wrong gain or a lost mute is something users hear immediately.

A device's volume and mute exist in two forms. One is what the user gave the device, held in its record, the engine, the settings and the saved file. The other is what the stream plays with, held in its cells after the master volume and master mute have been applied. The tests should pin both forms, because a command can get one right and the other wrong.

The engine documents the rule I need. The gain is 0 under master mute. Otherwise it is the device's own volume, or 1 when it has none, times the master volume. The same rule applies from the moment a stream is built. The mute cell is written from the device's and the master's mute together.

The present tests reach only a corner of that rule. The master mute test sets 0.8 under master mute, sees 0.8 in the settings and 0 in the cell, and stops there. Nothing shows that the stream gets its 0.8 back when master mute goes off. An engine that zeroed the cell and never restored it would pass.

The master volume has a similar hole. With a master volume of 1, the product equals the device volume, so a command that writes the raw device volume into the cell looks correct. Take a device volume of 0.5 and a master volume of 0.5. The right cell value is 0.25, while the faulty command leaves 0.5. Today no check uses such a pair, so the fault goes unseen; with the new case, the comparison against 0.25 fails.

MuteLandsEverywhere is uneven as well. After muting, it looks at the record, the engine, the cell and the file. After unmuting, it looks only at the cell and the file. If the command left `software_mute` at true in the record, the page would show a muted device that is audible, and the test would still pass. The settings in memory are not read in either direction.

I run that test over true and then false, with the same checks each time. The four places that store a mute go into a small fixture helper, `expect_own_mute`, because the test with both mutes needs them too. A second helper, `expect_playing`, compares the volume and mute cells together. Checking the pair matters: a stream can be silent through either cell, and reading only one of them hides which value did it. With no volume set on id-a, the gain stays 1 while the device is muted, since only master mute zeroes the gain.

For the master volume I set id-a to 0.5 and move the master through 0, 1 and 0.5, expecting gains of 0, 0.5 and 0.25. Starting at 0 and then going up shows that the stored volume survives a silent master, because a gain that had overwritten it could not come back. On each step the record, the engine and the saved file must still hold 0.5. I choose halves and quarters because they and their products are exact in a float, so plain equality is fair and no tolerance is needed.

The loop ends with the master at 0.5 on purpose, because two further paths should meet a lowered master. One is a device volume set at that point: 0.25 on id-a must give a cell of 0.125. The other is a stream that does not exist yet: id-b gets 0.5, is then selected, and must start at 0.25. These probably run through different code from the master volume command, so one passing does not vouch for the others.

The two mutes need a test of their own, because each could wrongly lift the other. With the device muted, I turn master mute on and off. The mute cell must read true both times, while the gain goes to 0 and back to 1. An engine that simply copied the master mute into the cell would unmute the device on the second step. Today's tests never reach that step, so such an engine passes them.

Then I try the opposite order: master mute on, and the device's mute cleared underneath it. The device's own mute must read false everywhere it is stored, while the gain stays 0. Here I check the gain and not the mute cell, because the documented rule promises a gain of 0 under master mute, and that alone keeps the stream silent. When master mute goes off, the cells must read 1 and false, which shows that clearing the device's mute was not lost.

The test for streams built later already sends a volume, a delay and an effect to id-b before it has a stream, but no mute. That is an odd omission, since a device muted before playback should not start out loud. I mute id-b there too and expect the new stream to have a gain of 0.25 and to be muted. The existing value of 0.25 stays, because a device's own mute does not touch the gain. I leave the master volume out of this test so that the number keeps its plain meaning.

I considered a single table covering every combination of volume, mute and master values. It would be compact, but it would hide the order of the commands, and the order is what most of these faults depend on. Short sequences state it openly, and a trace in each loop names the value that failed. No production code has to change, since every expected value follows from the engine's documented rule. The opening comment lists what the tests cover, so it should mention the master values as well.

@@ -3,8 +3,8 @@
  * Volume, mute and delay are checked wherever they land: the listed device record, the engine's
  * per-device values, the live stream cells, and the settings both in memory and in the saved file.
  * The audio effect must touch the engine alone. parse_audio_effect is checked against a table of
- * names. Clamping, signed zero, unknown ids, streams built after values are set, and a failed save
- * are covered.
+ * names. Clamping, signed zero, unknown ids, the master volume and mute on top of a device's own
+ * values, streams built after values are set, and a failed save are covered.
  */
 #include "commands/device_tuning_commands.h"
 
@@ -70,6 +70,19 @@
   StreamCells& cells(const std::string& id) { return *f.state->audio_manager.lock()->streams().at(id).cells; }
   // Returns a copy of the i-th listed record; record 0 is id-a.
   AudioDevice record(std::size_t i) { return f.devices().at(i); }
+
+  // The mute given to id-a, in every place that stores it: record, engine, settings and file.
+  void expect_own_mute(bool mute) {
+    EXPECT_EQ(record(0).software_mute, mute);
+    EXPECT_EQ(f.state->audio_manager.lock()->device_mute("id-a"), mute);
+    EXPECT_EQ(f.settings().device_mutes.at("id-a"), mute);
+    EXPECT_EQ(f.saved_settings().value().device_mutes.at("id-a"), mute);
+  }
+  // What the id's stream plays with once the master values are applied. The id needs a stream.
+  void expect_playing(const std::string& id, float gain, bool muted) {
+    EXPECT_EQ(cells(id).volume.load(), gain) << id;
+    EXPECT_EQ(cells(id).muted.load(), muted) << id;
+  }
 
   CommandFixture f;
 };
@@ -107,6 +120,26 @@
   EXPECT_EQ(file.find("-0.0"), std::string::npos) << file;
 }
 
+// The stream plays device volume times master volume; the device's own volume stays as given.
+TEST_F(DeviceTuning, MasterVolumeScalesTheStreamAndNotTheStoredVolume) {
+  must_be_null("set_device_volume", {{"deviceId", "id-a"}, {"volume", 0.5}});
+  // Halves and quarters are exact floats, so the products can be compared for equality.
+  for (auto [master, gain] : {std::pair{0.0, 0.0f}, std::pair{1.0, 0.5f}, std::pair{0.5, 0.25f}}) {
+    SCOPED_TRACE(master);
+    ASSERT_TRUE(f.call("set_master_volume", {{"volume", master}})->has_value());
+    expect_playing("id-a", gain, false);
+    EXPECT_EQ(record(0).software_volume, 0.5f);
+    EXPECT_EQ(f.state->audio_manager.lock()->device_volume("id-a"), 0.5f);
+    EXPECT_EQ(f.saved_settings().value().device_volumes.at("id-a"), 0.5f);
+  }
+  // The master volume is still 0.5: it scales a volume set now, and a stream built now.
+  must_be_null("set_device_volume", {{"deviceId", "id-a"}, {"volume", 0.25}});
+  expect_playing("id-a", 0.125f, false);
+  must_be_null("set_device_volume", {{"deviceId", "id-b"}, {"volume", 0.5}});
+  ASSERT_TRUE(f.call("select_output_device", {{"deviceId", "id-b"}})->has_value());
+  expect_playing("id-b", 0.25f, false);
+}
+
 TEST_F(DeviceTuning, MasterMuteKeepsTheStreamSilentWhileTheVolumeIsStored) {
   // Master mute is turned on before the device volume is set.
   ASSERT_TRUE(f.call("set_master_mute", {{"mute", true}})->has_value());
@@ -116,20 +149,37 @@
   EXPECT_EQ(f.settings().device_volumes.at("id-a"), 0.8f);
   EXPECT_EQ(cells("id-a").volume.load(), 0.0f);
   EXPECT_TRUE(cells("id-a").muted.load());
+  // Turning master mute off gives the stream the stored volume.
+  ASSERT_TRUE(f.call("set_master_mute", {{"mute", false}})->has_value());
+  expect_playing("id-a", 0.8f, false);
 }
 
 TEST_F(DeviceTuning, MuteLandsEverywhere) {
-  // Each change must reach the record, engine, cell and saved file; turning mute off must clear
-  // the cell too.
+  // Turning mute off must reach the same places as turning it on. The gain stays 1 either way.
+  for (bool mute : {true, false}) {
+    SCOPED_TRACE(mute);
+    must_be_null("set_device_mute", {{"deviceId", "id-a"}, {"mute", mute}});
+    expect_own_mute(mute);
+    expect_playing("id-a", 1.0f, mute);
+  }
+}
+
+TEST_F(DeviceTuning, MasterMuteAndDeviceMuteDoNotLiftEachOther) {
   must_be_null("set_device_mute", {{"deviceId", "id-a"}, {"mute", true}});
-  EXPECT_TRUE(record(0).software_mute);
-  EXPECT_EQ(f.state->audio_manager.lock()->device_mute("id-a"), true);
-  EXPECT_TRUE(cells("id-a").muted.load());
-  EXPECT_TRUE(f.saved_settings().value().device_mutes.at("id-a"));
-
+  // Master mute goes on and off again. Only it zeroes the gain, and the device's mute outlasts it.
+  for (bool master : {true, false}) {
+    SCOPED_TRACE(master);
+    ASSERT_TRUE(f.call("set_master_mute", {{"mute", master}})->has_value());
+    expect_own_mute(true);
+    expect_playing("id-a", master ? 0.0f : 1.0f, true);
+  }
+  // The device's mute is cleared under master mute: the gain stays 0 until that is off as well.
+  ASSERT_TRUE(f.call("set_master_mute", {{"mute", true}})->has_value());
   must_be_null("set_device_mute", {{"deviceId", "id-a"}, {"mute", false}});
-  EXPECT_FALSE(cells("id-a").muted.load());
-  EXPECT_FALSE(f.saved_settings().value().device_mutes.at("id-a"));
+  expect_own_mute(false);
+  EXPECT_EQ(cells("id-a").volume.load(), 0.0f);
+  ASSERT_TRUE(f.call("set_master_mute", {{"mute", false}})->has_value());
+  expect_playing("id-a", 1.0f, false);
 }
 
 TEST_F(DeviceTuning, DelayIsLimitedTo500AndLandsEverywhere) {
@@ -176,8 +226,9 @@
   must_be_null("set_device_volume", {{"deviceId", "id-b"}, {"volume", 0.25}});
   must_be_null("set_device_delay", {{"deviceId", "id-b"}, {"delayMs", 40}});
   must_be_null("set_device_audio_effect", {{"deviceId", "id-b"}, {"effect", "vocal"}});
+  must_be_null("set_device_mute", {{"deviceId", "id-b"}, {"mute", true}});
   ASSERT_TRUE(f.call("select_output_device", {{"deviceId", "id-b"}})->has_value());  // builds the stream
-  EXPECT_EQ(cells("id-b").volume.load(), 0.25f);
+  expect_playing("id-b", 0.25f, true);
   EXPECT_EQ(cells("id-b").delay_ms.load(), 40u);
   EXPECT_EQ(cells("id-b").effect.load(), audio_effect_code(AudioEffect::VocalClarity));
 }
